Some failures in the browser pane tests say too little to act on. When a check fails while going through several panes, the output does not say which pane it was. The cascade check prints only the size found, not the least size wanted or the area it depends on. In the document test, a missing letter fixture looks like a window that never opened, and a missing active window crashes the run. Make these failures name the pane, the sizes or the path concerned, and report the missing active window as a failure. Every existing check must stay as strict.

The checks in this test are sound, but several of them report badly when they fail. Two tests loop over panes and apply the same checks to each one. QCOMPARE and QVERIFY give the line and the expression or values, and those are identical for every pass of the loop. A failure on the line comparing pane->StartingAddress() therefore does not show whether a pane from the start or one opened from the menu is wrong, and that is the first thing I would want to know.

The cascade loop has a second gap. Its QVERIFY2 message holds only the pane's width and height, while the condition depends on the designed size and on half the MDI area. Take a designed size of 436x335, an area of 800x600 and a pane of 390x320. The least size is then 400x300, so the width fails, but the present message is just 390x320. The reader has to work out the bound, and cannot do so without knowing the area.

For the loops I want to keep the QCOMPARE calls, because they already print actual and expected values. Turning each one into a QVERIFY2 with a handwritten message would add the pane, but I would have to rebuild that output by hand in every check. A failed check returns from the test function, so an object living in the loop body is destroyed right then. A scope guard can ask QTest::currentTestFailed() at that moment and print the pane's place in the list. On a passing run it prints nothing.

The guard is made by a small helper, namePaneOnFailure, which takes the list and the pane and stores the place and the count by value. If the third of four panes has the wrong address list, the present output is the comparison alone. With the guard, the same comparison is followed by "The check failed for pane 3 of 4, oldest first." The order wording fits because panes() follows the creation order of the windows. Only one guard is alive at a time, so one failure names one pane. The cascade loop variable loses its const so that it matches the element type that indexOf searches for.

In the cascade test I compute the least size once, before the loop, with the same std::min and the same integer halving. The bounds therefore do not move: nothing between the passes resizes the area. I avoid dividing a QSize directly, because that rounds, and an odd width such as 801 would give 401 instead of 400. For the example above, the message becomes "390x320, wanted at least 400x300 in an area of 800x600", and the guard adds which pane it was.

The document test has two weak spots. fixtureFolder() relies on QFINDTESTDATA, which yields an empty string when the data is not found, so letter becomes /letter.rtf. The test still emits OpenDocument, and then probably waits until the QTRY_VERIFY times out, which blames the program for a broken test setup. Checking QFile::exists(letter) before the signal reports the missing path at once. If the file exists and still no text edit appears, QTRY_VERIFY2 gives the same wait a message that names the path.

The other weak spot is activeSubWindow(), which may return null. The next line calls windowTitle() on the result, so a document window that opens without any child window being active would crash the executable rather than fail a check. A QVERIFY2 on the pointer turns that into an ordinary failure of this one test. The title comparison follows unchanged.

On a healthy program these changes should alter neither the outcome nor the output, since the additional checks only require what the existing ones already need in order to pass. QFile and QScopeGuard have to be included. The messages themselves do not need tests of their own. To confirm them, I would temporarily break one expectation in each loop and check that the pane named is the right one.

@@ -19,6 +19,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -39,6 +41,18 @@
             found.append(pane);
     }
     return found;
+}
+
+// QCOMPARE and QVERIFY say what was wrong, but not for which pane of a loop. Held in the loop's
+// body, the guard returned here adds the pane's place once a failed check leaves the test.
+[[nodiscard]] auto namePaneOnFailure(const QList<frmBrowser*>& all, frmBrowser* pane)
+{
+    const int place = static_cast<int>(all.indexOf(pane)) + 1;
+    const int count = static_cast<int>(all.size());
+    return qScopeGuard([place, count] {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for pane %d of %d, oldest first.", place, count);
+    });
 }
 
 QStringList addressList(const frmBrowser* pane)
@@ -78,11 +92,15 @@
     // An RTF file the pane hands on opens in a document window of its own, titled with its
     // path and showing its text, as File > Open shows it.
     const QString letter = quillstow::testing::fixtureFolder() + QStringLiteral("/letter.rtf");
+    // A missing fixture would otherwise look like a document window that failed to open.
+    QVERIFY2(QFile::exists(letter), qPrintable(QStringLiteral("No fixture at %1").arg(letter)));
     // Emitting the control's own signal plays the part of a page asking, so the path from pane to
     // main window runs without a real browser.
     Q_EMIT pane->browser()->OpenDocument(letter);
-    QTRY_VERIFY(window.findChild<QTextEdit*>() != nullptr);
+    QTRY_VERIFY2(window.findChild<QTextEdit*>() != nullptr,
+                 qPrintable(QStringLiteral("No document window opened for %1").arg(letter)));
     QMdiSubWindow* active = window.mdiArea()->activeSubWindow();
+    QVERIFY2(active, "A document window opened, but no child window is active");
     QCOMPARE(active->windowTitle(), letter);
     QCOMPARE(active->findChild<QTextEdit*>()->toPlainText(), QStringLiteral("A letter in a folder."));
 
@@ -108,11 +126,20 @@
     window.Arrange(quillstow::app::Arrangement::Cascade);
     // Half the area caps what is asked: with an area 800 pixels wide the width must reach min(436,
     // 400) = 400, not 436.
-    for (const frmBrowser* pane : opened) {
-        // As designed, unless the area is smaller.
-        QVERIFY2(pane->width() >= std::min(designed.width(), window.mdiArea()->width() / 2)
-                     && pane->height() >= std::min(designed.height(), window.mdiArea()->height() / 2),
-                 qPrintable(QStringLiteral("%1x%2").arg(pane->width()).arg(pane->height())));
+    const QSize area = window.mdiArea()->size();
+    // As designed, unless the area is smaller.
+    const QSize least(std::min(designed.width(), area.width() / 2),
+                      std::min(designed.height(), area.height() / 2));
+    for (frmBrowser* pane : opened) {
+        const auto naming = namePaneOnFailure(opened, pane);
+        QVERIFY2(pane->width() >= least.width() && pane->height() >= least.height(),
+                 qPrintable(QStringLiteral("%1x%2, wanted at least %3x%4 in an area of %5x%6")
+                                .arg(pane->width())
+                                .arg(pane->height())
+                                .arg(least.width())
+                                .arg(least.height())
+                                .arg(area.width())
+                                .arg(area.height())));
     }
 }
 
@@ -133,6 +160,7 @@
     QCOMPARE(FakeWebBrowser::made().size(), 4);
     const quillstow::platform::Twips t(window.screen());
     for (frmBrowser* pane : open) {
+        const auto naming = namePaneOnFailure(open, pane);
         QCOMPARE(pane->StartingAddress(), QStringLiteral("c:\\"));
         QCOMPARE(addressList(pane), QStringList{QStringLiteral("c:\\")});
         auto* browser = qobject_cast<FakeWebBrowser*>(pane->browser());
